The entries that read_index returns are views into the reading's own storage, but the tests hardly hold it to that. The splitting, blank compression and shorthand tests compare entries while the input line is still intact, and the length limit test only counts entries. A view into the caller's text or a wrong offset in a long line could therefore pass. The tests should show that entries and their file name stay right after the input is overwritten and the reading moved, at the length limits, with long fields, and across thousands of lines.

An IndexEntry does not own its texts. The header says that its fields view the storage of the reading they come from, and that the buffers stay put when the reading moves. That promise matters to anyone who reads a file into a temporary buffer and keeps only the reading, so I want the tests to depend on it.

At present they do not. The splitting test builds a const std::string named line, passes it to read_index, and calls shown on the first entry while line is still in scope and unchanged. If a key or a page pointed into line instead of the storage, the bytes behind it would be the right ones and the comparison would pass. The blank compression and shorthand loops are built the same way and have the same blind spot.

Take the case with argument x and page " 4 ", which expects "x| 4". Suppose a faulty reader took both views straight from the input. Under the present lines shown still gives "x| 4" and nothing fails. If the input is first overwritten with # signs, the same faulty reader gives "#| #" and the test fails. A correct reader gives "x| 4" in both situations, so the expected strings in the table need no change.

I therefore want one helper that reads, overwrites the input and moves the reading before returning it. Doing this in a helper lets the three loops keep their tables as they are, so every quoting, blank and shorthand case also becomes a check on ownership. The alternative is a single separate test with one or two lines in it. That would cover far fewer forms, and a leak could easily be confined to one of them, such as a field that needs no unquoting and so tempts the reader to skip the copy.

The helper takes the input by non-const reference rather than by value. With a by-value parameter the buffer would be destroyed on return, and a faulty view would then point at dead memory. Reading it would be undefined behaviour, and an optimizer may also drop writes to a buffer that is about to be freed. With a reference the bytes stay alive in the caller, so a faulty view shows # signs on every run, with or without a sanitizer.

The cost is that line no longer holds the input when a check fails, so streaming it into the failure message would print only # signs. I stream the case's argument instead, and in the splitting loop the page as well, since the page varies there. In the other two loops the page is always 1, so the argument alone identifies the case.

The move inside the helper is explicit: the reading is moved into a second IndexReading, which is then returned. Simply returning the first one could be elided, and then no move would happen. Since both vectors of views and their targets travel together, the move should leave every pointer valid, and the checks that follow confirm it.

The length limit test has a different weakness. Its table holds only a bool, and the loop compares entries.size() with 1 or 0. An argument of 10239 letters that was accepted but cut short would pass. I replace the bool with the expected entry, empty where the line is refused, which is the convention the blank compression table already uses. The 10239 letter case must now show all of its letters followed by "| 1", and the 5119 quoted pairs must show 5119 plain letters.

The page cases gain from the same change. A page of 98 digits with a blank on each side is only counted as taken today. It will have to come back as exactly 98 digits, without the blanks. The size check becomes an ASSERT_EQ because the next statement reads entries[0]. I compare the long strings with EXPECT_TRUE on an equality and print only the two lengths, because ten thousand letters in a failure message help nobody.

The file name deserves the same treatment. It is passed as a std::string_view, while the header says an entry keeps a pointer to a name ended by a zero. The present test passes the literal "my doc.idx", which lives forever and happens to end in a zero, so keeping the caller's pointer would go unnoticed. I pass the first ten characters of "my doc.idx, other.idx" and overwrite that string afterwards. A kept pointer would then give a run of # signs instead of "my doc.idx".

Long fields need a test beyond the limit cases, because those have a single key with no separate text. The header stores a level's text as a signed 16-bit offset from the key, and the form as written by another 16-bit offset. I add arguments with fields of thousands of characters: a key, a text and an encap in one line, a long second level after a long first one, and two shorthand cases in which the written form must be found as well. The arguments are all between 9000 and 10239 characters long, so they stay within the length that the limit test accepts.

The last gap is growth. Small inputs say little about what happens when the vectors behind the entries have to grow, and a pointer taken before a reallocation would dangle. I add a test of 5000 rounds of four lines: a plain key, an entry with text, three levels and an encap, a shorthand, and a line refused for its empty page. That makes 20000 lines, 15000 entries and 5000 rejections.

That test also checks line numbers. With three entries for every four lines, entry i belongs to line i / 3 * 4 + i % 3 + 1. For i equal to 4 this gives 6, the second line of the second round, whose entry must read "key2@text2!sub2!low2|see{2} 2". The last rejection must name line 20000. I use ASSERT_EQ inside the loop so that a broken pointer stops the test at the first wrong entry and does not print thousands of failures.

Nothing in the reader has to change, and the expectations rest on rules that the existing cases already fix, such as the letters that \"u and \"s become. The new code needs std::fill, std::move and std::size_t, so I include their standard headers directly. What remains to be checked is that the suite passes as expected. If an entry came back wrong, I would treat that as a fault in the reader and not loosen the check.

@@ -1,7 +1,10 @@
 // Reading .idx lines into entries. Which lines are taken, and how each is
 // split, was checked line by line with makeindex 2.16.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
     const char* range = entry.range == RangeMark::open ? "(" : entry.range == RangeMark::close ? ")" : "";
     // The "|" is always written, so an entry with neither encap nor range ends as "alpha| 1".
     return out + "|" + range + std::string(entry.encap()) + " " + std::string(entry.page());
+}
+
+// Reads idx, then writes over it and moves the reading, before the caller looks at any entry: one
+// that views the input rather than its reading's storage shows # signs. idx stays the caller's, so
+// such a view is of live bytes and fails alike on every run.
+IndexReading read_and_wipe(std::string& idx, std::string_view file, const Style& style, ReadOptions options = {})
+{
+    IndexReading reading = read_index(idx, file, style, options);
+    std::fill(idx.begin(), idx.end(), '#');
+    IndexReading moved = std::move(reading);
+    return moved;
 }
 
 // Each line is read as an input of its own and must give exactly one entry or exactly one rejected
@@ -183,10 +197,10 @@
         {"x", " 4 ", "x| 4"},
     };
     for (const auto& c : cases) {
-        const std::string line = "\\indexentry{" + c.argument + "}{" + c.page + "}\n";
-        const IndexReading reading = read_index(line, "t.idx", Style());
-        ASSERT_EQ(reading.entries.size(), 1U) << line;
-        EXPECT_EQ(shown(reading.entries[0]), c.entry) << line;
+        std::string line = "\\indexentry{" + c.argument + "}{" + c.page + "}\n";
+        const IndexReading reading = read_and_wipe(line, "t.idx", Style());
+        ASSERT_EQ(reading.entries.size(), 1U) << c.argument << " " << c.page;
+        EXPECT_EQ(shown(reading.entries[0]), c.entry) << c.argument << " " << c.page;
     }
 }
 
@@ -219,13 +233,13 @@
         {"a| b", "a|b 1"},
     };
     for (const auto& c : cases) {
-        const std::string line = "\\indexentry{" + c.argument + "}{1}\n";
-        const IndexReading reading = read_index(line, "t.idx", Style(), ReadOptions{true});
+        std::string line = "\\indexentry{" + c.argument + "}{1}\n";
+        const IndexReading reading = read_and_wipe(line, "t.idx", Style(), ReadOptions{true});
         // An empty expected string marks a refused line: " " squeezes to an empty key and is
         // refused, although "{ }" is taken when blanks are left as they are.
-        ASSERT_EQ(reading.entries.size(), c.entry.empty() ? 0U : 1U) << line;
+        ASSERT_EQ(reading.entries.size(), c.entry.empty() ? 0U : 1U) << c.argument;
         if (!c.entry.empty()) {
-            EXPECT_EQ(shown(reading.entries[0]), c.entry) << line;
+            EXPECT_EQ(shown(reading.entries[0]), c.entry) << c.argument;
         }
     }
 }
@@ -272,10 +286,10 @@
         {" M\"uller   x ", "M\xC3\xBCller x=M\"uller x| 1", {true, nullptr, true}, {}},
     };
     for (const auto& c : cases) {
-        const std::string line = "\\indexentry{" + c.argument + "}{1}\n";
-        const IndexReading reading = read_index(line, "t.idx", c.style, c.options);
-        ASSERT_EQ(reading.entries.size(), 1U) << line;
-        EXPECT_EQ(shown(reading.entries[0]), c.entry) << line;
+        std::string line = "\\indexentry{" + c.argument + "}{1}\n";
+        const IndexReading reading = read_and_wipe(line, "t.idx", c.style, c.options);
+        ASSERT_EQ(reading.entries.size(), 1U) << c.argument;
+        EXPECT_EQ(shown(reading.entries[0]), c.entry) << c.argument;
     }
 }
 
@@ -287,32 +301,39 @@
     const struct {
         std::string argument;
         std::string page;
-        bool taken;
-    } cases[] = {
-        {std::string(10239, 'a'), "1", true},
-        {std::string(10240, 'a'), "1", false},
-        {"a!a!" + std::string(10236, 'b'), "1", false},
+        std::string entry;  // empty where refused
+    } cases[] = {
+        {std::string(10239, 'a'), "1", std::string(10239, 'a') + "| 1"},
+        {std::string(10240, 'a'), "1", ""},
+        {"a!a!" + std::string(10236, 'b'), "1", ""},
         // Quotes count, as they stand.
-        {repeated("\"a", 5119), "1", true},
-        {repeated("\"a", 5120), "1", false},
-        {"b", std::string(98, '1'), true},
-        {"b", " " + std::string(98, '1') + " ", true},
-        {"b", std::string(99, '1'), false},
+        {repeated("\"a", 5119), "1", std::string(5119, 'a') + "| 1"},
+        {repeated("\"a", 5120), "1", ""},
+        {"b", std::string(98, '1'), "b| " + std::string(98, '1')},
+        {"b", " " + std::string(98, '1') + " ", "b| " + std::string(98, '1')},
+        {"b", std::string(99, '1'), ""},
     };
     for (const auto& c : cases) {
         // No trailing newline here, so each argument is read as a last line without one.
-        const IndexReading reading = read_index("\\indexentry{" + c.argument + "}{" + c.page + "}", "t.idx", Style());
-        // The failure message gives both lengths, since the arguments are too long to print
+        std::string line = "\\indexentry{" + c.argument + "}{" + c.page + "}";
+        const IndexReading reading = read_and_wipe(line, "t.idx", Style());
+        // The failure messages give both lengths, since the arguments are too long to print
         // usefully.
-        EXPECT_EQ(reading.entries.size(), c.taken ? 1U : 0U) << c.argument.size() << " " << c.page.size();
+        ASSERT_EQ(reading.entries.size(), c.entry.empty() ? 0U : 1U) << c.argument.size() << " " << c.page.size();
+        if (!c.entry.empty()) {
+            EXPECT_TRUE(shown(reading.entries[0]) == c.entry) << c.argument.size() << " " << c.page.size();
+        }
     }
 }
 
 // An argument never runs on to the next line: each line stands alone.
 TEST(IndexReader, NamesTheFileAndLineOfEach)
 {
-    const IndexReading reading = read_index(
-        "\\indexentry{multi\nline}{3}\n\n  \n\\indexentry{b}{2}\r\n\\indexentry{c}{3}", "my doc.idx", Style());
+    std::string idx = "\\indexentry{multi\nline}{3}\n\n  \n\\indexentry{b}{2}\r\n\\indexentry{c}{3}";
+    // The name is the start of a longer string, with no zero after it, and is written over too.
+    std::string names = "my doc.idx, other.idx";
+    const IndexReading reading = read_and_wipe(idx, std::string_view(names).substr(0, 10), Style());
+    std::fill(names.begin(), names.end(), '#');
     ASSERT_EQ(reading.rejected.size(), 2U);
     EXPECT_EQ(reading.rejected[0].line, 1U);
     EXPECT_EQ(reading.rejected[1].message().rfind("my doc.idx:2: ", 0), 0U);
@@ -337,6 +358,63 @@
     // read as an entry.
     style.keyword = "%entry";
     EXPECT_EQ(read_index("%entry{a}{1}\n", "c.idx", style).entries.size(), 1U);
+}
+
+// A level finds its text, and the form as written, by 16-bit offsets: fields of thousands of
+// characters, in lines still short enough to be taken, set them far apart.
+TEST(IndexReader, FindsFieldsThatLieFarApart)
+{
+    ReadOptions shorthands;
+    shorthands.letter_shorthands = true;
+    const std::string with_encap = std::string(3000, 'a') + "@" + std::string(6000, 'b') + "!c|see{x}";
+    const std::string second_level = std::string(4000, 'a') + "!" + std::string(3000, 'b') + "@" + std::string(3000, 'c');
+    const struct {
+        std::string argument;
+        std::string entry;
+    } cases[] = {
+        {with_encap, with_encap + " 1"},
+        {second_level, second_level + "| 1"},
+        {repeated("\"u", 5000), repeated("\xC3\xBC", 5000) + "=" + repeated("\"u", 5000) + "| 1"},
+        {repeated("\"u", 2500) + "@" + repeated("\"s", 2500),
+         repeated("\xC3\xBC", 2500) + "@" + repeated("\xC3\x9F", 2500) + "=" + repeated("\"s", 2500) + "| 1"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "\\indexentry{" + c.argument + "}{1}\n";
+        const IndexReading reading = read_and_wipe(line, "t.idx", Style(), shorthands);
+        ASSERT_EQ(reading.entries.size(), 1U) << c.argument.size();
+        EXPECT_TRUE(shown(reading.entries[0]) == c.entry) << c.argument.size();
+    }
+}
+
+// What the entries view grows as lines are read, and those read first must still show their own
+// texts at the end. Each round is four lines, the last of them refused for its empty page.
+TEST(IndexReader, KeepsTheEntriesAsTheReadingGrows)
+{
+    constexpr std::size_t ROUNDS = 5000;
+    ReadOptions shorthands;
+    shorthands.letter_shorthands = true;
+    std::string idx;
+    std::vector<std::string> entries;
+    for (std::size_t round = 1; round <= ROUNDS; ++round) {
+        const std::string n = std::to_string(round);
+        const std::string full = "key" + n + "@text" + n + "!sub" + n + "!low" + n + "|see{" + n + "}";
+        idx += "\\indexentry{plain" + n + "}{" + n + "}\n";
+        entries.push_back("plain" + n + "| " + n);
+        idx += "\\indexentry{" + full + "}{" + n + "}\n";
+        entries.push_back(full + " " + n);
+        idx += "\\indexentry{M\"uller" + n + "}{" + n + "}\n";
+        entries.push_back("M\xC3\xBCller" + n + "=M\"uller" + n + "| " + n);
+        idx += "\\indexentry{refused" + n + "}{}\n";
+    }
+    const IndexReading reading = read_and_wipe(idx, "t.idx", Style(), shorthands);
+    ASSERT_EQ(reading.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // ASSERT, so that only the first wrong entry of thousands is printed.
+        ASSERT_EQ(shown(reading.entries[i]), entries[i]);
+        ASSERT_EQ(reading.entries[i].line, i / 3 * 4 + i % 3 + 1);
+    }
+    ASSERT_EQ(reading.rejected.size(), ROUNDS);
+    EXPECT_EQ(reading.rejected.back().line, 4 * ROUNDS);
 }
 
 // Which parts of each page are letters, as makeindex's own test cases
